The printer list tests should cover units leaving as carefully as units arriving. Today a removal handler is connected to the USB layer, but that test never sends it a termination notice. Tests are wanted for three cases: a removal among several identical printers, termination notices arriving through the USB layer, and notices for units that got no driver. Other messages and repeated notices must announce nothing further. The listener must also be disconnected when an assertion ends a test early, because it is static and refers to a list that no longer exists.

The test for a failing device id request connects the USB layer to a `PrinterList` through `USBDevice::SetListener`. It passes two handlers: one forwards arrivals to `DeviceAdded`, the other forwards removals to `DeviceRemoved`. After the arrivals the test checks the announced printer and clears the listener. No termination notice is sent along the way, so the second handler is connected but never run. If the removal path broke between the USB layer and the list, this test would still pass.

The removal test that stands just before it ends by expecting `list.Printers()` to be empty. That is the right check when the last printer goes, but it cannot show that a removal leaves other printers alone. A list that dropped every entry on any removal would also satisfy it. The case that matters to an operator with several printers is that the right one goes and the others stay, so it deserves its own test.

There is also a weakness in the clean-up. `USBDevice::SetListener({})` is the last statement of the test, and `ASSERT_EQ(fAnnounced.added.size(), 1u)` stands before it. A failing `ASSERT` returns from the test body at once. The comment beside the clean-up already says that the handlers hold the list by reference and that the listener is static, so the order matters, yet an early return skips it.

As an example, suppose the working unit is not announced, so that `fAnnounced.added.size()` is 0 instead of 1. With the present lines the assertion returns, `list` is destroyed, and the static listener keeps two lambdas that refer to it. Any later arrival or notice that meets this listener uses a dead object. One honest failure could then show up as a crash in an unrelated test, which is much harder to read.

I tie the connection to a scope with a small class, `ListenerConnection`. Its constructor takes the list and sets the same two handlers, and its destructor calls `SetListener({})`. Declared after the list, it is destroyed before it on every way out of the body. In the example above, the listener is now empty by the time `list` ends. The handlers capture the constructor's reference parameter by reference, which refers to the list itself, so they remain valid after the constructor returns.

Clearing the listener in the fixture's `TearDown` would be shorter, but it comes later than I want. The list is a local of the test body and is destroyed before `TearDown` runs, so for a short time the listener would still point at a dead list. The scoped object closes that interval and also keeps the connection visible in the tests that use it. I delete its copy operations, because a copy would clear the listener while the first object is still in use.

The new tests need drivers that do nothing to their device, so that they test the list and not a real driver's start-up. The table test already passes a lambda that makes a `ChosenDriver` for every class. I move that body into `MakeChosenDriver` and pass the function by name. It has the parameters that `PrinterList::DriverFactory` asks for, so the table test gets the same drivers as before, and the new tests do not each need a copy of the lambda.

For units I add a fixture helper, `unitNamed`, that takes a product name, a vendor id and a product id. The new tests use it with combinations that the table of arrivals should already settle: "USB PRINTER" with 0x040A and 0x4020 for a unit that gets a driver, and two others that get none. Reusing known combinations matters here. The new tests ask what happens when a unit leaves, and they should not also depend on a new assumption about which names are accepted.

The first new test adds three units with the same name and the same ids. It then calls `DeviceRemoved` with a fourth device of the same identity that was never given to the list, and expects no announcement and three printers still held. After that it removes the printers at indexes 1, 2 and 0, in that order. After each step it compares the whole sequence of removed printers and the number of printers left, which goes from 2 to 1 to 0.

The order of removal is deliberate. If the list matched by name instead of by device, the first removal would announce the printer at index 0, while the test expects the one at index 1. If the list dropped too much, the count after the first step would not be 2. I do not check the order in which `Printers()` keeps the remaining entries, because the interface gives no promise about it. Removing the rest one by one shows that they are still there.

The second test goes through `USBDevice::USBDeviceAdded` and `USBDevice::USBDeviceNotification`, as a real bus would. It sends the leaving unit's registry entry first with `kIOMessageServiceIsTerminated + 1`, which is 0xE0000011, and expects nothing to be removed. Then it sends the real message, 0xE0000010, twice. After both notices exactly one removal is recorded, and the unit that stays is the only one in the list. This matches the documented contract that a terminated unit is reported once and other messages are ignored.

The third test covers units for which no driver is made. The list documents that it frees such a device, and the device releases its removal registration when it is destroyed, so a later notice has nothing to find. I include one unit whose name is refused and one whose name is accepted but whose product id leads to no driver, since these are probably separate paths in the list. A working printer is attached as well, so the test also shows that a stray notice does not remove the wrong one.

The failing unit of the existing test belongs to the same group, but reaches it through an exception. I send its termination notice straight after its failed arrival and expect `fAnnounced.removed` to stay empty. The sanitizer build can see a leaked device, while this check sees a device that is still registered. At the end, the working unit's notice must announce exactly that printer, which finally runs the removal handler in the same test that runs the arrival handler.

All existing checks stay as they are, and the only statements that go are the hand-written connection, its clean-up and the inline factory. The new expectations rest on notices being delivered to the listener within the call. The header describes the callback in that way, and arrivals already behave so in the present test. No production code has to change for any of this.

@@ -44,6 +44,27 @@
     PrinterDriverClass fDriverClass;
 };
 
+// The factory for a list whose choices a test reads back: one driver for every class.
+std::unique_ptr<AbstractPrinter> MakeChosenDriver(PrinterDriverClass driver, std::string name,
+                                                  AbstractDevice* device) {
+    return std::make_unique<ChosenDriver>(driver, std::move(name), device);
+}
+
+// Connects the USB layer to a list as a running program would, for as long as this object lives. The listener is
+// static and its handlers hold the list by reference, so this is declared after the list: it then ends before the
+// list does, also when an ASSERT leaves the test early.
+class ListenerConnection {
+public:
+    explicit ListenerConnection(PrinterList& list) {
+        USBDevice::SetListener(
+            {[&list](std::unique_ptr<USBDevice> d, unsigned char s) { return list.DeviceAdded(std::move(d), s); },
+             [&list](AbstractDevice* d) { list.DeviceRemoved(d); }});
+    }
+    ~ListenerConnection() { USBDevice::SetListener({}); }
+    ListenerConnection(const ListenerConnection&) = delete;
+    ListenerConnection& operator=(const ListenerConnection&) = delete;
+};
+
 // What the list has told its announcer so far. The added printers are owned here, while the
 // removed ones are raw pointers kept for comparison, valid as long as their owner stays in added.
 struct Announced {
@@ -84,6 +105,16 @@
     // reference to the unit.
     static std::unique_ptr<USBDevice> deviceFor(const std::shared_ptr<SimulatedUSBPrinter>& unit) {
         return USBDevice::USBFindInterfaces(unit->makeDeviceInterface());
+    }
+
+    // A simulated unit that reports this name and these ids, and no device id.
+    static std::shared_ptr<SimulatedUSBPrinter> unitNamed(const std::string& product, UInt16 vendor,
+                                                          UInt16 productID) {
+        SimulatedUSBPrinter::Identity identity;
+        identity.product = product;
+        identity.vendor = vendor;
+        identity.productID = productID;
+        return std::make_shared<SimulatedUSBPrinter>(identity);
     }
 
     Announced fAnnounced;
@@ -169,9 +200,7 @@
         // list that pointed to them ended with its own pass of the loop.
         fAnnounced = {};
         // One driver for every class, so that the list's choice shows.
-        PrinterList list(announcer(), [](PrinterDriverClass driver, std::string name, AbstractDevice* device) {
-            return std::unique_ptr<AbstractPrinter>(std::make_unique<ChosenDriver>(driver, std::move(name), device));
-        });
+        PrinterList list(announcer(), MakeChosenDriver);
         SimulatedUSBPrinter::Identity identity;
         identity.product = row.name;
         identity.vendor = row.vendor;
@@ -299,15 +328,76 @@
     EXPECT_TRUE(list.Printers().empty());
 }
 
+// Three units that report the same name and ids: only the device tells them apart, so a removal must go by it.
+TEST_F(PrinterListTest, ARemovalTakesOnlyTheUnitItNames) {
+    PrinterList list(announcer(), MakeChosenDriver);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.DeviceAdded(deviceFor(unitNamed("USB PRINTER", 0x040A, 0x4020)), 2));
+    ASSERT_EQ(fAnnounced.added.size(), 3u);
+    ASSERT_EQ(list.Printers().size(), 3u);
+    // A device that the list was never given changes nothing, although its unit looks like the others.
+    const std::unique_ptr<USBDevice> stranger = deviceFor(unitNamed("USB PRINTER", 0x040A, 0x4020));
+    list.DeviceRemoved(stranger.get());
+    EXPECT_TRUE(fAnnounced.removed.empty());
+    EXPECT_EQ(list.Printers().size(), 3u);
+    // The middle one goes first: a list that compared names would announce the first one instead.
+    std::vector<AbstractPrinter*> expected;
+    for (const unsigned i : {1u, 2u, 0u}) {
+        AbstractPrinter* printer = fAnnounced.added[i].get();
+        list.DeviceRemoved(printer->fDevice);
+        expected.push_back(printer);
+        EXPECT_EQ(fAnnounced.removed, expected) << "after the removal of printer " << i;
+        EXPECT_EQ(list.Printers().size(), 3u - expected.size()) << "after the removal of printer " << i;
+    }
+}
+
+// The way a real removal comes: the bus gives a registry entry and a message, and the USB layer finds the device.
+TEST_F(PrinterListTest, ATerminationNoticeRemovesItsUnitOnce) {
+    PrinterList list(announcer(), MakeChosenDriver);
+    const ListenerConnection connection(list);
+    auto leaving = unitNamed("USB PRINTER", 0x040A, 0x4020);
+    auto staying = unitNamed("USB PRINTER", 0x040A, 0x4020);
+    USBDevice::USBDeviceAdded(leaving->makeDeviceInterface());
+    USBDevice::USBDeviceAdded(staying->makeDeviceInterface());
+    ASSERT_EQ(fAnnounced.added.size(), 2u);
+    // Any other message about the unit is no removal.
+    USBDevice::USBDeviceNotification(leaving->registryEntryID(), kIOMessageServiceIsTerminated + 1);
+    EXPECT_TRUE(fAnnounced.removed.empty());
+    // The second notice must leave everything as the first one did.
+    for (int notice = 1; notice <= 2; ++notice) {
+        SCOPED_TRACE("notice " + std::to_string(notice));
+        USBDevice::USBDeviceNotification(leaving->registryEntryID(), kIOMessageServiceIsTerminated);
+        ASSERT_EQ(fAnnounced.removed.size(), 1u);
+        EXPECT_EQ(fAnnounced.removed[0], fAnnounced.added[0].get());
+        ASSERT_EQ(list.Printers().size(), 1u);
+        EXPECT_EQ(list.Printers()[0], fAnnounced.added[1].get());
+    }
+}
+
+// The device of a unit without a driver is freed at its arrival, so the notice that the unit left finds nothing.
+TEST_F(PrinterListTest, ATerminationNoticeForAUnitWithoutADriverIsNotAnnounced) {
+    PrinterList list(announcer(), MakeChosenDriver);
+    const ListenerConnection connection(list);
+    auto printer = unitNamed("USB PRINTER", 0x040A, 0x4020);
+    USBDevice::USBDeviceAdded(printer->makeDeviceInterface());
+    // One name that is not recognised, and one that is but whose product id has no driver.
+    for (const auto& unit : {unitNamed("Photo Printer", 0x1343, 4), unitNamed("USB PRNT", 0x06D3, 0x7777)}) {
+        SCOPED_TRACE(unit->identity().product);
+        USBDevice::USBDeviceAdded(unit->makeDeviceInterface());
+        USBDevice::USBDeviceNotification(unit->registryEntryID(), kIOMessageServiceIsTerminated);
+        EXPECT_EQ(fAnnounced.added.size(), 1u);
+        EXPECT_TRUE(fAnnounced.removed.empty());
+        EXPECT_EQ(list.Printers().size(), 1u);
+    }
+}
+
 // A unit whose device id request fails: the failure stays inside the arrival callback, the device is freed (the
 // leak check of the sanitizer build sees it), and the next arrival is still handled.
 TEST_F(PrinterListTest, AFailingDeviceIDRequestDropsOnlyThatUnit) {
     PrinterList list(announcer());
-    // Connects the USB layer to the list as a running program would, so the arrivals below go
-    // through USBDeviceAdded and its error handling and not straight into DeviceAdded.
-    USBDevice::SetListener(
-        {[&list](std::unique_ptr<USBDevice> d, unsigned char s) { return list.DeviceAdded(std::move(d), s); },
-         [&list](AbstractDevice* d) { list.DeviceRemoved(d); }});
+    // The arrivals below go through USBDeviceAdded and its error handling and not straight into
+    // DeviceAdded.
+    const ListenerConnection connection(list);
     SimulatedUSBPrinter::Identity broken;
     broken.product = "Photo Printer    ";
     broken.vendor = 0x1343;
@@ -319,6 +409,9 @@
     failing->failDeviceIDRequest(true);
     USBDevice::USBDeviceAdded(failing->makeDeviceInterface());
     EXPECT_TRUE(fAnnounced.added.empty());
+    // Its device is gone already, so the notice that the unit left has nothing to report.
+    USBDevice::USBDeviceNotification(failing->registryEntryID(), kIOMessageServiceIsTerminated);
+    EXPECT_TRUE(fAnnounced.removed.empty());
 
     // The same identity without the fault. That it becomes a "DNP DS40" shows that the failed
     // request alone kept the first unit out, and that the listener survived it.
@@ -326,9 +419,10 @@
     USBDevice::USBDeviceAdded(working->makeDeviceInterface());
     ASSERT_EQ(fAnnounced.added.size(), 1u);
     EXPECT_EQ(fAnnounced.added[0]->fPrinterName, "DNP DS40");
-    // The handlers hold list by reference and the listener is static, so it is cleared before list
-    // goes out of scope.
-    USBDevice::SetListener({});
+    // The removal of the working unit still reaches the list through the same listener.
+    USBDevice::USBDeviceNotification(working->registryEntryID(), kIOMessageServiceIsTerminated);
+    ASSERT_EQ(fAnnounced.removed.size(), 1u);
+    EXPECT_EQ(fAnnounced.removed[0], fAnnounced.added[0].get());
 }
 
 // A unit as the libusb bus layer gives one the user may not open: no product name, and an open that fails with the
